When several partner debates are equally good for an exchange of slot-1 judges, OptimizeJudgeSwaps chooses among them by the digits of the team number as text: team 12 is taken before team 5, and 100 before 20. An operator cannot predict that order. The ranking also relies on a two-digit number, so a gain above 40 is misordered or its exchange is dropped. Partners should rank by gain whatever its size, then by how many of the two debates come out exactly even, and then by the lowest team number.

For each debate, the walk in OptimizeJudgeSwaps looks at every other first-side team u, and each partner that passes the checks becomes a text key in SortList4. The key is CStr(50 - gain), a class letter, the digit 1 for the slot, three blanks and Str(u). The list is sorted when it holds two or more keys, and the first key is taken apart again: itemNumber(1) gives the partner and best[3] gives the slot. The ranking is therefore whatever the text comparison makes of these pieces.

The first two criteria are sound for ordinary gains. A gain of 3 gives 47 and a gain of 1 gives 49, so the greater gain sorts first. At equal gain, A sorts before B and B before C, which prefers the exchange that leaves more debates exactly even. The trouble starts when both of these tie, because the comparison then falls through to the team number, and Str(u) is not padded to a fixed width.

Take two partners, teams 5 and 12, both with a gain of 3 and both in class A. Their keys are "47A1" followed by four blanks and then "5" or "12", since Str puts one blank before a non-negative number. At the first differing character, "1" is below "5", so team 12 is chosen. In the same way, 100 goes before 20 and 10 goes before 9. Nobody would choose that order on purpose, and the loop itself visits u in number order, which makes the result more surprising still.

The key has a second weakness in its first piece. 50 - gain has two digits only while the gain is at most 40. A gain of 42 gives "8A1", which sorts after the "47A1" of a gain of 3, so the far better exchange loses. If it is the only candidate, best[3] is a blank, slot becomes -16, and the range check skips the debate without any exchange. Above 50 the number turns negative, and a gain of 55 ("-5") sorts before a gain of 56 ("-6").

I do not want to overstate that second case. The gain is the drop over four teams, so with preference values of at most 9 it cannot exceed 36, and probably few tournaments ever come near the limit. It is still an unstated assumption of the key format, and it comes from the same cause as the tie problem: numbers are ranked as text. The tie needs nothing unusual, only two equally good partners whose numbers have different lengths.

The narrow remedy would be to keep the keys and pad their parts, for instance with R3(u) for the team and a wider field for the gain. That would fix the ties, but the slot would still have to be found at a fixed position, and a new bound on the gain would replace the old one. The walk also needs only the best partner, never the whole order, so building and sorting a list of strings does more than the job requires.

I prefer to hold the candidate as a small record of numbers: the partner, the gain and the count of debates that come out even. One comparison function states the three criteria in order, and the loop keeps the better of the current best and the new candidate. The record and the function go in the anonymous namespace next to Eligible, because nothing outside this file needs them.

The count of even debates carries the same information as the letters: 2 for A, 1 for B and 0 for C. Comparing it with the larger count first reproduces the present preference at equal gain. The default record has partner 0, which is never a valid team here because u starts at 1, so it can stand for "no partner passed". The walk then goes on to the next debate, just as it does now when the list is empty.

The slot digit can go as well. It is always 1 when the key is built, and the judge taken from the partner is read from slot 1 anyway. Writing slot 1 directly for u and w says what the exchange does and removes a check that could only fail on a malformed key. The order of the assignments has to stay: g must be read before m is written over that seat.

With the new comparison, teams 5 and 12 at a gain of 3 with both debates even resolve to team 5. A gain of 42 beats a gain of 3 because 42 is greater than 3, and it is carried out when it stands alone. Partners that differ in gain, with gains up to 40, or in the number of even debates rank as they do today. A different choice in a tie does move different judges, so later debates of the same walk may find other exchanges. That follows from a walk that works on the seats as it goes, and it is the one visible effect on ordinary data.

Two things around the choice need attention. The walk no longer needs data/Sorts.h, so that include goes, and the opening comment should state how equal partners are ranked. SortList4 is also left untouched. It is shared scratch, and probably every other user clears it before filling it, but it still has to be checked that no screen reads what the walk used to leave there.

A test should set up one debate with two equally good partners, at teams 5 and 12, and expect the judge of team 5 to move. Another should give the higher-numbered partner more even debates at the same gain, and expect it to win over the lower number. A third should use preference values large enough for a gain above 40 beside a small one, and expect the large one to be carried out. Together these pin each criterion and the order in which they apply.

@@ -3,8 +3,8 @@
  * BuildSwapEligibility first fills JudgeTeamFit with who may judge whom; OptimizeJudgeSwaps then
  * walks the debates, scores each possible partner, makes the best exchange in memory and returns
  * the teams it touched, which SaveSwappedRound writes. Lower preference values are better, so a
- * gain is a drop in the sum. The eligibility leaves out round r's own seats, so it stays valid
- * while the walk moves judges.
+ * gain is a drop in the sum. Partners that are equally good go by team number, the lowest first.
+ * The eligibility leaves out round r's own seats, so it stays valid while the walk moves judges.
  */
 #include "placement/PrefSwaps.h"
 
@@ -16,7 +16,6 @@
 #include "data/QuadsModel.h"
 #include "data/SaveOperation.h"
 #include "data/Savers.h"
-#include "data/Sorts.h"
 #include "placement/DisplayRows.h"
 #include "placement/NinePointDisplay.h"
 #include "placement/PlacementCommon.h"
@@ -26,6 +25,23 @@
 namespace kalv::displays {
 
 namespace {
+
+// A partner debate that passed every check of the walk, with what the exchange would bring.
+struct SwapCandidate {
+  int partner = 0;      // the first-side team of the partner debate; 0 for none
+  int gain = 0;         // the drop in the panel sums of the four teams
+  int evenDebates = 0;  // how many of the two debates come out exactly even: 0-2
+};
+
+// Whether exchange a is to be made rather than b. The numbers are compared as numbers: a gain of
+// 42 goes before a gain of 3, and at equal gain two even debates go before one and one before
+// none. Where both are equal the lower team number decides, so partner 5 goes before partner 12.
+bool BetterSwap(const SwapCandidate& a, const SwapCandidate& b) {
+  if (a.partner == 0 || b.partner == 0) return a.partner != 0;
+  if (a.gain != b.gain) return a.gain > b.gain;
+  if (a.evenDebates != b.evenDebates) return a.evenDebates > b.evenDebates;
+  return a.partner < b.partner;
+}
 
 // Only 1 counts: a 2, set where geography alone stands in the way, bars the exchange just as 0
 // does. The entity checks also drop a debate without an opponent.
@@ -112,7 +128,8 @@
     const int m = t.BallotJudge(i, r, 1);
     if (!IsEntity(m)) continue;
     const int y = PanelValue(t, i, r), z = PanelValue(t, c, r);
-    t.SortList4.clear();
+    // The best partner found so far for debate i.
+    SwapCandidate best;
     for (int u = 1; u <= LastTeam(t); ++u) {
       if (u == i || t.DebateSide(u, r) != 1 || DebateEntered(t, r, u)) continue;
       const int w = t.Opponent(u, r);
@@ -134,23 +151,16 @@
       if (!placement::FreeInFlight(t, r, held[static_cast<std::size_t>(m)], u, i) ||
           !placement::FreeInFlight(t, r, held[static_cast<std::size_t>(g)], i, u))
         continue;
-      const int equal = (mm == q) + (pp == nn);
-      const char cls = equal == 2 ? 'A' : equal == 1 ? 'B' : 'C';
-      // The smallest key wins: a gain of 3 gives 47 and beats a gain of 1 at 49. At equal gain, A
-      // (both debates exactly even) goes before B and C. The digit after the letter is the slot,
-      // read back as best[3].
-      t.SortList4.add(CStr(50 - gain) + cls + "1" + "   " + Str(u));
+      const SwapCandidate found{u, gain, (mm == q) + (pp == nn)};
+      if (BetterSwap(found, best)) best = found;
     }
-    if (t.SortList4.count == 0) continue;
-    if (t.SortList4.count >= 2) SortBuffer4(t);
-    const std::string& best = t.SortList4[1];
-    const int u = t.SortList4.itemNumber(1);
-    const int slot = best.size() > 3 ? best[3] - '0' : 0;
-    if (!IsEntity(u) || slot < 1 || slot > kMaxSlot) continue;
+    // Without a partner that passed, debate i keeps its judge.
+    if (best.partner == 0) continue;
+    const int u = best.partner;
     const int w = t.Opponent(u, r);
     // The partner's judge must be read before the next line overwrites that seat.
     const int g = t.BallotJudge(u, r, 1);
-    t.BallotJudge(u, r, slot) = t.BallotJudge(w, r, slot) = static_cast<Int>(m);
+    t.BallotJudge(u, r, 1) = t.BallotJudge(w, r, 1) = static_cast<Int>(m);
     t.BallotJudge(i, r, 1) = t.BallotJudge(c, r, 1) = static_cast<Int>(g);
     moveSeat(m, i, u);
     moveSeat(g, u, i);
